When the shared memory session test fails, its messages say too little to find the cause. A failed `ipcs` run is reported as just "ipcs", a session that does not start or does not end normally shows nothing the program printed, and segments that stay attached or are left behind come with an id at most. Make these failures explain themselves: which `ipcs` command failed and what it output, what the program printed, and, for each segment concerned, its size, attachment count, last process and status. What passes and fails today must stay the same.

The test checks that a saver session leaves no System V segment behind. Its checks are sound, but most of their messages drop the facts that were at hand when the check failed. That matters here because the evidence does not last: the private display goes away with the test, the X server's attachments go with it, and the test itself removes leftover segments with `ipcrm`. Someone reading the log afterwards cannot simply run `ipcs` and look, so the log has to carry the state.

The weakest message concerns the wait. `detached_everywhere` returns a plain `bool`, so after 500 rounds the test says only that the X server still holds the ended session's segments. That sentence is a guess, because another process could be attached just as well. The leftover check is a little better, since it prints the ids in `left`, but an id alone does not say whether the segment is the screen-sized back buffer or something small, or whether it was ever marked for removal.

The data is already being read. `segments_made_by` takes the `ipcs -m` line with key, shmid, owner, perms, bytes, nattch and status, and keeps only field 5. The `ipcs -m -p` line also has the last process to attach or detach, which is thrown away. I keep these in a small `Segment` holding the attachment count as a number and a ready description for messages. A separate function that queries `ipcs` again on failure would be less code to change, but it would describe a later moment than the one that was judged, and the server may have let go in between.

For the same reason I make `detached_everywhere` return a `::testing::AssertionResult` that carries the segments seen attached in its last round. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call and its existing message stay as they are, and the listing appears beside them. The condition does not change: the wait succeeds in the first round in which no segment has a count above zero, and it still sleeps 20 milliseconds between rounds. Segments that exist with no attachment are not listed there, since they are not what the wait is about.

Take an illustrative case where process 4100 made segment 32769, the `ipcs -m` line ends in `1920000 1 dest`, and the last process is 4080. Today the map holds 1 for that id, and if it never drops, the failure names neither the id nor the process. With the new lines the failure adds "32769: 1920000 bytes, 1 attached, last attached or detached by process 4080, status dest". The reader can compare 4080 with the server's process id and see that the segment is already marked for removal and merely waits for its last user.

The opposite case is the leak the test exists for. If the same segment has no attachment and no status, `left` holds "32769" today, and the message ends at "segments left behind". The new message goes on with 0 attached and "status none", which points straight at a missing removal mark. The expectation still compares the ids with an empty vector, and the `ipcrm` loop still works on `left`, so neither the verdict nor the cleanup changes. Taking the ids and the descriptions from one map keeps the two consistent.

The status needs some care, because it is the one column that may be empty and it may also hold more than one word. The existing guard only ensures six fields, which covers the size and the count. I therefore join whatever follows them and write "none" when nothing does. The last process is the fourth field of the creator line, while the present guard asks for three, so I use "unknown" when it is absent rather than skip a segment that counts today.

The session checks need the program's own words. `output()` in the fixture returns what the program printed, so I add it to the start check and to the exit check. The exit check also says whether the program is still running: the fixture's `exit_status` gives -1 for that, but a negative status can also stand for a signal, so the number alone is ambiguous. Both texts are streamed into the assertions, so they are built only on failure.

For `ipcs` itself I print the whole command line, since it is run with `-m -p` and with `-m`, and "ipcs" does not tell them apart. `desktop::run` returns standard output only, so the message calls it that and does not promise an error text. I see no need for a further test: these are messages of an existing one. What deserves a check by hand is how they read when an assertion is made to fail temporarily.

@@ -18,7 +18,9 @@
     std::vector<std::string> command = {"ipcs"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const desktop::CommandResult listing = desktop::run(command, {"PATH=/usr/bin:/bin", "LANG=C"});
-    EXPECT_EQ(listing.exit_code, 0) << "ipcs";
+    std::string command_line;
+    for (const std::string& word : command) command_line += (command_line.empty() ? "" : " ") + word;
+    EXPECT_EQ(listing.exit_code, 0) << "`" << command_line << "` failed; its standard output:\n" << listing.output;
     std::map<std::string, std::vector<std::string>> lines;
     std::istringstream text(listing.output);
     for (std::string line; std::getline(text, line);) {
@@ -33,51 +35,78 @@
     return lines;
 }
 
-// The segments that the process created and that still exist, by id, with
-// the number of processes attached to each: the creator from `ipcs -m -p`
-// (shmid owner cpid lpid), the attachments from `ipcs -m` (key shmid owner
+// A segment as `ipcs` lists it: the number of processes attached to it, and
+// what a failure's message says about it.
+struct Segment {
+    int attached = 0;
+    std::string description;
+};
+
+// The segments that the process created and that still exist, by id: the
+// creator and the last process to attach or detach from `ipcs -m -p`
+// (shmid owner cpid lpid), the rest from `ipcs -m` (key shmid owner
 // perms bytes nattch status).
-std::map<std::string, int> segments_made_by(pid_t pid) {
+std::map<std::string, Segment> segments_made_by(pid_t pid) {
     const auto creators = ipcs_lines({"-m", "-p"}, 0);
     const auto segments = ipcs_lines({"-m"}, 1);
-    std::map<std::string, int> made;
+    std::map<std::string, Segment> made;
     for (const auto& [id, fields] : creators) {
         if (fields.size() < 3 || fields[2] != std::to_string(pid)) continue;
         const auto found = segments.find(id);
         if (found == segments.end() || found->second.size() < 6) continue;  // gone in between
-        made[id] = std::stoi(found->second[5]);
+        const std::vector<std::string>& segment = found->second;
+        std::string status;  // empty for a segment not marked in any way
+        for (std::size_t i = 6; i < segment.size(); ++i) status += " " + segment[i];
+        std::ostringstream description;
+        description << id << ": " << segment[4] << " bytes, " << segment[5]
+                    << " attached, last attached or detached by process " << (fields.size() > 3 ? fields[3] : "unknown")
+                    << ", status" << (status.empty() ? " none" : status);
+        made[id] = Segment{std::stoi(segment[5]), description.str()};
     }
     return made;
 }
 
+// The segments for a failure's message, each on a line of its own.
+std::string described(const std::map<std::string, Segment>& segments) {
+    std::string text;
+    for (const auto& entry : segments) text += "\n  " + entry.second.description;
+    return text;
+}
+
 // Waits until no process, the X server included, is attached to any segment
 // the process made: the server lets go of a client's segments only once it
-// has noticed that the client is gone. False after ten seconds.
-bool detached_everywhere(pid_t pid) {
+// has noticed that the client is gone. Fails after ten seconds, with the
+// segments that were attached when it last looked.
+::testing::AssertionResult detached_everywhere(pid_t pid) {
+    std::map<std::string, Segment> attached;
     for (int i = 0; i < 500; ++i) {
-        bool attached = false;
-        for (const auto& entry : segments_made_by(pid)) attached = attached || entry.second > 0;
-        if (!attached) return true;
+        attached.clear();
+        for (const auto& entry : segments_made_by(pid)) {
+            if (entry.second.attached > 0) attached.insert(entry);
+        }
+        if (attached.empty()) return ::testing::AssertionSuccess();
         sleep_ms(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "segments still attached:" << described(attached);
 }
 
 class SessionSharedMemory : public SessionTest {};
 
 TEST_F(SessionSharedMemory, NoSegmentOutlivesASessionThatEndsNormally) {
-    ASSERT_NE(start_session(), 0u);
+    ASSERT_NE(start_session(), 0u) << "no session started; the program printed:\n" << output();
     const pid_t saver = program().pid();
     // The back buffer, the size of the screen, is shared with the server.
     ASSERT_FALSE(segments_made_by(saver).empty()) << "the session used no shared memory: this shows nothing";
     xdo({"key", "a"});
-    ASSERT_EQ(exit_status(), 0);
+    ASSERT_EQ(exit_status(), 0) << "after a key press the program " << (program().running() ? "still runs" : "has ended")
+                                << "; it printed:\n" << output();
     ASSERT_TRUE(detached_everywhere(saver)) << "the X server still holds the ended session's segments";
     // What is left now nobody uses and nobody can remove but by its id: a
     // segment that was never marked for removal.
+    const std::map<std::string, Segment> remaining = segments_made_by(saver);
     std::vector<std::string> left;
-    for (const auto& entry : segments_made_by(saver)) left.push_back(entry.first);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "segments left behind";
+    for (const auto& entry : remaining) left.push_back(entry.first);
+    EXPECT_EQ(left, std::vector<std::string>{}) << "segments left behind:" << described(remaining);
     // They would stay until the machine restarts.
     for (const std::string& id : left) desktop::run({"ipcrm", "-m", id}, {"PATH=/usr/bin:/bin"});
 }
